Let the detail of a TD50 macro sequence open when a very large fleet carries it. Today ack_getDetalheSequenciaMacroTd50 gives up as soon as the block of vehicle ids is larger than the connection's buffer, so the operator gets an unexpected answer instead of the description and its vehicles. Blocks of up to 1 MiB should be accepted, and reading a long one should not keep the operator's window waiting. Anything larger should still be dropped and treated as an unexpected answer. Answers that can be read today must give exactly the same description and ids.

The handler reads the sequence id, the description and the byte count of the vehicle block, then asks lerBloco for the whole block with tcpClient::kTamBuffer as the limit. That constant is 65536. When the announced size is larger, lerBloco reads the bytes, drops them and returns false, so the handler returns 1 and getDetalheSequenciaMacroTd50Ok is not emitted. The description has already been read correctly by then, but it is lost along with the ids.

The limit is not far-fetched for this data. Each id travels as decimal text ended by a NUL, so a seven-digit id costs 8 bytes and 65536 bytes hold 8192 vehicles. A sequence embarked on a larger fleet cannot be opened at all, although nothing is wrong with the answer. The cause is only that a general buffer size serves as the bound for a list that grows with the fleet.

The smallest change would be to pass a bigger limit to lerBloco and leave idsDoBloco alone. I decide against it because the handler would then convert the whole block in one go, and with very short ids 1 MiB can hold hundreds of thousands of them. The connection already offers darVez for long answers: it lets waiting events run once the reading has used up its time slice. To use it I need points where the handler can stop, so I read the block in pieces of kTamBuffer bytes and call darVez between two pieces.

I still want an upper bound, because the size comes from the frame. I choose 1 MiB, which is also the bound the program documents for the block of an area's vertices, and which is well under the 64 MiB up to which a received frame keeps its raw block. Above 1 MiB the handler calls descartar for the announced size and fails, so an oversized block ends as it does now.

Reading in pieces brings one new difficulty: a piece can end in the middle of an id. The conversion therefore takes only the ids whose NUL has arrived and leaves the unfinished start in the same byte array, where the next piece is appended. Take 10,000 six-digit ids such as 123456, each 7 bytes with its NUL, 70,000 bytes in total. The present lines return 1 because 70,000 exceeds 65536. With the new lines, the first piece gives 9362 ids and leaves 2 bytes, "12". The second piece has 4464 bytes, completes that id and gives the other 638, so the signal carries all 10,000.

For blocks that already fit, the result has to stay the same. A 6-byte block holding "12", a NUL, "x", a NUL and "7" gives the ids 12 and 0 today, and the final "7" is dropped because no NUL ends it. The conversion expression does not change and the leftover is discarded after the last piece, so the new lines give the same two ids. Such a block is one piece, so darVez is not called for it. A size of 0 skips the loop and leaves the list empty, which is also what an empty block converts to.

The new failure path is darVez returning false, which means that the connection closed, broke or was opened again while other events ran. The rest of the frame then belongs to no session, so the handler returns 1 without emitting a partial list. The ids stay in a local list until the block is complete, so no receiver sees half of them. The signal and its argument types do not change, and the comment above the handler has to state the new bound.

A test should pin the 70,000-byte case with the exact ids around the piece boundary, because a lost carry would show there as one wrong number. It should also cover a block of exactly 1 MiB, which is accepted, and one byte more, which returns 1 without the signal. The short block with a non-number and an unfinished tail is worth keeping beside them, as is a connection closed between two pieces.

@@ -10,15 +10,42 @@
 
 namespace {
 constexpr int kTamDescricao = 4096;
+// The block of vehicle ids is taken up to this size, a piece at a time.
+constexpr qint64 kMaxBlocoVeiculos = 1 << 20;
+constexpr qint64 kPedacoVeiculos = tcpClient::kTamBuffer;
 
-// Every NUL ends one decimal id; what follows the last one is dropped; not a number gives 0.
-QList<uint32_t> idsDoBloco(const QByteArray& bloco)
+// Moves the ids that `bloco` holds whole to `ids`; the start of one still to end stays in
+// `bloco`. Every NUL ends one decimal id; not a number gives 0.
+void tomarIds(QByteArray& bloco, QList<uint32_t>& ids)
 {
-    QList<uint32_t> ids;
     int inicio = 0;
     for (int fim = bloco.indexOf('\0'); fim >= 0; inicio = fim + 1, fim = bloco.indexOf('\0', inicio))
         ids << QByteArray(bloco.constData() + inicio, fim - inicio).toUInt();
-    return ids;
+    bloco.remove(0, inicio);
+}
+
+// Reads the block of `tamanho` bytes into `ids`, the waiting events running between two
+// pieces; what follows the last NUL is dropped. False when the block is too large (read and
+// dropped) or the connection was lost on the way: `ids` is then not to be used.
+bool lerIdsVeiculos(tcpClient* conexao, qint64 tamanho, QList<uint32_t>& ids)
+{
+    if (tamanho > kMaxBlocoVeiculos) {
+        conexao->descartar(tamanho);
+        return false;
+    }
+    QByteArray pendente;
+    for (qint64 lido = 0; lido < tamanho;) {
+        if (lido > 0 && !conexao->darVez())
+            return false;
+        const qint64 parte = qMin(tamanho - lido, kPedacoVeiculos);
+        QByteArray pedaco;
+        if (!conexao->lerBloco(pedaco, parte, parte))
+            return false;
+        lido += parte;
+        pendente += pedaco;
+        tomarIds(pendente, ids);
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,7 +77,7 @@
 }
 
 // The id, the description and the size of the block of vehicle ids that follows the list. A
-// block larger than the connection's buffer is read and dropped: an unexpected answer.
+// block larger than kMaxBlocoVeiculos is read and dropped: an unexpected answer.
 int comandos::ack_getDetalheSequenciaMacroTd50(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getDetalheSequenciaMacroTd50()");
@@ -60,9 +87,9 @@
     if (lidos < 3 || conexao->leituraFalhou())
         return 1;
     conexao->bytesLivres = tamanho;
-    QByteArray bloco;
-    if (!conexao->lerBloco(bloco, tamanho, tcpClient::kTamBuffer))
+    QList<uint32_t> veiculos;
+    if (!lerIdsVeiculos(conexao, tamanho, veiculos))
         return 1;
-    emit getDetalheSequenciaMacroTd50Ok(nrTicket, sqmoid, QString::fromLatin1(descricao.get()), idsDoBloco(bloco));
+    emit getDetalheSequenciaMacroTd50Ok(nrTicket, sqmoid, QString::fromLatin1(descricao.get()), veiculos);
     return 0;
 }
